When Vorpen leaves two recovery journals of one file, recovering the first puts its text unsaved into the file's page. The question about the second then speaks only of the file on disk, and Show Differences compares only with the disk. Choosing Recover again replaces the first text without a word. When the open page of the journal's file holds other unsaved text, the question should say that recovering replaces it, and Show Differences should also compare against it. Otherwise the question and the differences should stay as they are, so that nobody overwrites unsaved work unknowingly.

The recovery question is built in `ask`. It names the file, says when the journal was written and appends `diskNote`, which describes how the file on disk stands against the journal. Nothing in that text describes the page that is about to receive the recovered text. That is fine as long as the page shows what is on disk, but it is misleading once the page holds unsaved text of its own.

That situation arises inside a single walk over the journals. `recover` asks `pageFor` for a page and calls `replaceTextUndoably` on it. If a second journal belongs to the same path, the page for that path is probably the one that was just filled, because `pageOfFile` finds it by its absolute path. The second Recover therefore replaces the text that the user has only just rescued.

Undo softens this but does not remove the danger. `replaceTextUndoably` makes the replacement one undo step, so the first text can be brought back while the program runs. However, `JournalKeeper` keeps one journal per page, so the journal of that page probably holds only the second text afterwards. If the program ends again at that point, the first text is gone. The user should know this is a choice between two texts before making it.

Take a file on disk that holds the single line "a", one journal with the lines "a" and "b", and a second journal with the lines "a" and "c", both based on the file as it is now. The user recovers the first, so the page holds "a" and "b". The second question now says that the file on disk is unchanged since this text was based on it, which sounds as if nothing could be lost. Show Differences lists "c" as a line marked "+" and never mentions "b".

With the change, the same second question keeps the sentence about the disk and adds a paragraph saying that the open page holds other unsaved text, that recovering replaces it, and that Undo brings it back. Show Differences keeps the comparison with the disk and adds a second one against the page. There, "b" is marked "-" and "c" is marked "+", so the user sees exactly what the second Recover would take away.

The condition needs care, because a warning that appears too often is soon ignored. I treat a page as at risk only when it is the open page of the journal's path, `hasUnsavedText` is true, and its text differs from the journal's text. A page that merely shows the file as loaded gets no extra paragraph, since `diskNote` already covers that case. If both journals hold the same text, recovering the second loses nothing, and the question stays quiet.

A journal with an empty path belongs to an "Untitled" page. `pageFor` gives such a journal a new tab, so no existing text can be replaced. The check returns early for it, before any page is compared, and its question keeps the text it has today.

The question must look at the same page that Recover will use, otherwise the warning could describe one page while another is overwritten. I therefore reuse `pageOfFile` rather than writing a second search. It has to stand earlier in the file, because the question is built before `pageFor` is defined. Its body stays the same, including the exact comparison of absolute paths.

I considered giving the second journal a page of its own, so that both texts would stay open. That would leave two pages bound to one file, and whichever was saved last would overwrite the other, which moves the same problem to the save. I also considered skipping the second journal silently, but then the user would not learn that a further version exists. Saying what will happen and leaving the decision to the user fits the way this dialog already treats a file that changed on disk.

Show Differences could have switched its comparison from the disk to the page. The description of `offerRecovery` promises a comparison with the file on disk, and that comparison still matters, because a later save replaces the disk's version. So the disk comparison comes first, with its present explanation, and the comparison with the page follows only when there is text at risk. Since the two views need the same read-only, unwrapped, monospace set-up, one helper builds both, and the label above each view says what "-" means there.

The evaluation must happen for each question and not once before the walk. Before the first journal is recovered, the page may not even exist, and it is the first recovery that creates the unsaved text. Building the note inside `ask` gives that for free, because the question text is assembled when the box is made. Returning from the differences dialog assembles it again, which costs one search over the open tabs and one comparison of texts.

The buttons, their roles and the default button stay as they are. I thought about making Decide Later the default when text is at risk, but the changed-on-disk case is just as serious and keeps Recover as its default, and Undo is still available. A different default for one kind of warning would be harder to predict than a clear sentence. The box text only grows by a paragraph in the new case, so callers such as start-up and opening a file otherwise get the question they get now.

Two comments need to follow the behaviour. The description at the top of the file says what the question tells the user, and it should now mention the unsaved text of an open page. The comment above `replaceTextUndoably` describes the undo step as leading back to the page's earlier text, with the disk's text as the example. It should also name the unsaved text, because that is what the new paragraph promises Undo will restore.

A test should place two orphaned journals of one file with different texts, recover the first, and check that the second question contains the new paragraph while the first does not. It should open Show Differences on the second and look for the line that only the page has. Further cases are two journals with equal texts, an untitled journal beside an unsaved page, and a page that is open but unmodified, none of which may show the paragraph. After the second Recover, one Undo should give back the first text, which still has to be checked against `replaceTextUndoably` itself.

@@ -1,6 +1,7 @@
 /*
  * Walks the orphaned journals of the recovery folder, asking about each in a message box that says
- * whose text it is and how the file on disk stands against it. Recover finds or makes the page for
+ * whose text it is, how the file on disk stands against it and whether the file's open page holds
+ * other unsaved text, which recovering would replace. Recover finds or makes the page for
  * the journal's file, puts the text in as one undoable step, marks the page unsaved, journals it
  * under this instance and only then deletes the old journal. Discard deletes the journal and
  * Decide Later leaves it. After the walk the folder is tidied, so claims whose journals are all
@@ -53,6 +54,41 @@
     return Editor::tr("%1 bytes, modified %2")
         .arg(base.size)
         .arg(QLocale().toString(base.modified, QLocale::ShortFormat));
+}
+
+EditorTabs *pageOfFile(Editor *editor, const QString &path)
+{
+    for (int i = 0; i < editor->tabWidget->count(); ++i) {
+        auto *page = static_cast<EditorTabs *>(editor->tabWidget->widget(i));
+        // Pages without a file have no fileInfo and are skipped; the journal's path must equal the
+        // absolute path exactly.
+        if (page->fileInfo && page->fileInfo->absoluteFilePath() == path)
+            return page;
+    }
+    return nullptr;
+}
+
+// The open page whose unsaved text Recover would replace by a different one; null when no such
+// text is at risk.
+EditorTabs *pageAtRisk(Editor *editor, const Journal &journal)
+{
+    // The text of an untitled page goes into a new page and replaces nothing.
+    if (journal.path.isEmpty())
+        return nullptr;
+    EditorTabs *page = pageOfFile(editor, journal.path);
+    if (!page || !page->hasUnsavedText() || page->textEdit->toPlainText() == journal.text)
+        return nullptr;
+    return page;
+}
+
+// What the user must know about the file's open page before choosing; empty when no text is at
+// risk.
+QString pageNote(Editor *editor, const Journal &journal)
+{
+    if (!pageAtRisk(editor, journal))
+        return QString();
+    return Editor::tr("The page open on this file holds other unsaved text. Recovering replaces "
+                      "that text in the page; Undo brings it back.");
 }
 
 // What the user must know about the file before choosing.
@@ -75,20 +111,12 @@
     return Editor::tr("The file on disk is unchanged since this text was based on it.");
 }
 
-void showDifferences(Editor *editor, const Journal &journal)
-{
-    // For an untitled page the comparison is against an empty text.
-    QString disk;
-    if (!journal.path.isEmpty())
-        readTextFile(journal.path, disk);
-    const QString differences = lineDifferences(disk, journal.text);
-
-    QDialog dialog(editor);
-    dialog.setWindowTitle(Editor::tr("Differences"));
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(
-        new QLabel(Editor::tr("Lines marked \"-\" are only on disk, lines marked \"+\" only in the "
-                              "recovered text.")));
+// Adds one comparison to a dialog: what the marks mean, and below it the lines that differ.
+void addDifferences(QVBoxLayout *layout, const QString &explanation, const QString &before,
+                    const QString &after)
+{
+    layout->addWidget(new QLabel(explanation));
+    const QString differences = lineDifferences(before, after);
     auto *view =
         new QPlainTextEdit(differences.isEmpty() ? Editor::tr("No differences.") : differences);
     view->setReadOnly(true);
@@ -96,6 +124,28 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(monospaceFont(QStringLiteral("Courier New")));
     layout->addWidget(view);
+}
+
+void showDifferences(Editor *editor, const Journal &journal)
+{
+    // For an untitled page the comparison is against an empty text.
+    QString disk;
+    if (!journal.path.isEmpty())
+        readTextFile(journal.path, disk);
+
+    QDialog dialog(editor);
+    dialog.setWindowTitle(Editor::tr("Differences"));
+    auto *layout = new QVBoxLayout(&dialog);
+    addDifferences(layout,
+                   Editor::tr("Lines marked \"-\" are only on disk, lines marked \"+\" only in the "
+                              "recovered text."),
+                   disk, journal.text);
+    // Recover replaces the page's text, so unsaved text there is compared as well.
+    if (const EditorTabs *page = pageAtRisk(editor, journal))
+        addDifferences(layout,
+                       Editor::tr("Lines marked \"-\" are only in the unsaved text of the open "
+                                  "page, lines marked \"+\" only in the recovered text."),
+                       page->textEdit->toPlainText(), journal.text);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -108,12 +158,16 @@
     // Show Differences returns to the same question once the differences dialog closes; any other
     // button ends the loop.
     for (;;) {
-        QMessageBox box(QMessageBox::Question, Editor::tr("Recover Unsaved Text"),
-                        Editor::tr("Vorpen ended without saving %1. Its text as it stood at %2 "
-                                   "was kept.")
-                                .arg(pageName(journal),
-                                     QLocale().toString(journal.written, QLocale::LongFormat)) +
-                            QStringLiteral("\n\n") + diskNote(journal),
+        QString text = Editor::tr("Vorpen ended without saving %1. Its text as it stood at %2 "
+                                  "was kept.")
+                           .arg(pageName(journal),
+                                QLocale().toString(journal.written, QLocale::LongFormat)) +
+                       QStringLiteral("\n\n") + diskNote(journal);
+        // An earlier journal of the same file may just have been recovered into its page.
+        const QString openPage = pageNote(editor, journal);
+        if (!openPage.isEmpty())
+            text += QStringLiteral("\n\n") + openPage;
+        QMessageBox box(QMessageBox::Question, Editor::tr("Recover Unsaved Text"), text,
                         QMessageBox::NoButton, editor);
         QPushButton *recover = box.addButton(Editor::tr("Recover"), QMessageBox::AcceptRole);
         QPushButton *compare =
@@ -135,18 +189,6 @@
     }
 }
 
-EditorTabs *pageOfFile(Editor *editor, const QString &path)
-{
-    for (int i = 0; i < editor->tabWidget->count(); ++i) {
-        auto *page = static_cast<EditorTabs *>(editor->tabWidget->widget(i));
-        // Pages without a file have no fileInfo and are skipped; the journal's path must equal the
-        // absolute path exactly.
-        if (page->fileInfo && page->fileInfo->absoluteFilePath() == path)
-            return page;
-    }
-    return nullptr;
-}
-
 // The page that takes the recovered text: the file's open page, the file loaded anew, or a
 // new page bound to a file that is gone.
 EditorTabs *pageFor(Editor *editor, const Journal &journal)
@@ -187,7 +229,8 @@
 void recover(Editor *editor, const Journal &journal, const QString &file)
 {
     EditorTabs *page = pageFor(editor, journal);
-    // One undo step back to the text the page had, the file as on disk for a loaded file.
+    // One undo step back to the text the page had: the file as on disk for a loaded file, or the
+    // unsaved text that the question warned of.
     page->replaceTextUndoably(journal.text);
     // Only the two known grammars are taken from the journal; any other value leaves the page's
     // grammar as it is.
